While a rotate, scale, shear or perspective transform is open, the cursor does not tell the user what a click will do. A press anywhere in that window grabs a handle, but outside the layer the cursor is a plain arrow, as if nothing could be dragged. With the rotate tool, the centre point and the corners look the same, although one moves the pivot and the others turn the shape. The cursor should agree with what a press would grab, and should keep showing the grabbed handle during a drag. With no transform open in the window, cursors stay as they are.

transform_core_cursor_update makes its decision from one question: is the pointer on the active layer, as on_layer defines it? If it is, the tool's own cursor appears, for example GDK_EXCHANGE for ROTATE or GDK_SIZING for SCALE. If it is not, GDK_TOP_LEFT_ARROW stays. That suits the moment before a transform is opened, because the first press has to hit the layer. It does not suit an open transform.

Once tool->display matches and the tool is interactive, transform_core_button_press does not look at the layer at all. It measures the squared distance to the four window-space corners, takes the nearest one however far away it is, and for ROTATE lets the centre win within 10 pixels. So the cursor and the press answer the same question by different rules, and a frame that has been enlarged or turned easily has its handles outside the layer, where the arrow is most misleading.

Take a rotate frame with corners at (10,10), (50,10), (10,50) and (50,50), its centre at (30,30), and a layer that ends at the frame. For a pointer at (80,15) the squared distances are 4925, 925, 6125 and 2125, so a press takes TRANSFORM_HANDLE_2, yet the cursor is the arrow today. With the new rule it is GDK_EXCHANGE. For a pointer at (33,34) the squared distance to the centre is 25, so a press takes TRANSFORM_HANDLE_CENTER. Today the cursor there is GDK_EXCHANGE, the same as at a corner; it becomes GDK_FLEUR, the usual sign for moving a point.

The safest way to make the two agree is to let them share the choice. I move the search out of the press handler into a helper, handle_at, which takes the core, the tool type and a window position and returns the handle constant. Copying the distance loop into the cursor handler would also work at first, but the 10-pixel rule and the tie rule would then exist twice and could drift apart. The press must behave exactly as before: the centre is still accepted at a squared distance of up to 100, and the strict comparison between corners still leaves a tie with the lower number. Testing the centre first and returning early gives the same result as overwriting the corner afterwards.

I considered showing the handle cursor only close to a drawn handle square. That would leave the arrow in places where a press does start a drag, so the mismatch would only shrink. I also considered the four corner-shaped cursors, but a corner's number does not say where it is on the screen after a rotation of 180 degrees, so the shape would point the wrong way. The tool's existing cursor for corners plus a separate one for the centre says what matters.

A drag needs its own treatment. If the cursor handler asked for the nearest handle on every event, turning a corner across the pivot would make the cursor change to GDK_FLEUR halfway, although the drag still holds the corner. While bpressed is set I therefore use tc->function, the handle the press chose.

Other situations keep the layer test. A tool that is not interactive has no handles, a display other than tool->display has no frame, and during a commit presses are dropped, so in these cases the handle stays TRANSFORM_CREATING and on_layer decides as it does now. The window coordinates need no conversion, because transform_core_draw stores the corners in the same space as the event. Its comment names only the press as a reader of those values, so it should mention the cursor too.

A test should open a rotate transform and check the cursor off the layer, near the centre and over a corner, then hold a corner and move across the centre to see that GDK_FLEUR does not appear. It should also check that a second display still shows the arrow off the layer, and that a press equally far from two corners still takes the lower-numbered one.

@@ -90,6 +90,25 @@
   return true;
 }
 
+// The handle that a press at this window position takes. transform_core_draw stores the corners and
+// the centre in window pixels, the same space as the events, so distances need no conversion.
+int handle_at(const TransformCore* tc, int type, int x, int y) {
+  auto dist = [x, y](int hx, int hy) {
+    return double(x - hx) * (x - hx) + double(y - hy) * (y - hy);
+  };
+  // The centre takes precedence over the corners within 10 pixels (squared distance 100), even
+  // when a corner is nearer.
+  if (type == ROTATE && dist(tc->scx, tc->scy) <= 100) return TRANSFORM_HANDLE_CENTER;
+  const double d[4] = {dist(tc->sx1, tc->sy1), dist(tc->sx2, tc->sy2), dist(tc->sx3, tc->sy3),
+                       dist(tc->sx4, tc->sy4)};
+  // The nearest corner wins however far away the position is, and a tie keeps the lower number.
+  // The addition relies on the four handle constants being consecutive.
+  int best = 0;
+  for (int i = 1; i < 4; i++)
+    if (d[i] < d[best]) best = i;
+  return TRANSFORM_HANDLE_1 + best;
+}
+
 // Pointer events go to the canvas until transform_core_button_release ungrabs. Motion arrives as
 // hints, which is why transform_core_motion asks for the pointer position instead of reading it
 // from the event.
@@ -230,27 +249,7 @@
   if (tool->display == display && tc->interactive) {
     draw_core_start(tc->core, display->canvas->window, tool);
     const int x = int(event->x), y = int(event->y);
-    // transform_core_draw stores these corners in window pixels, the same space as the event, so
-    // distances need no conversion.
-    const int sx[4] = {tc->sx1, tc->sx2, tc->sx3, tc->sx4};
-    const int sy[4] = {tc->sy1, tc->sy2, tc->sy3, tc->sy4};
-    double best = 0;
-    // The nearest corner wins however far away the press is, and a tie keeps the lower number.
-    // With corners at (10,10) and (50,10), a press at (12,10) gives squared distances 4 and 1444
-    // and takes the first. The addition relies on the four handle constants being consecutive.
-    for (int i = 0; i < 4; i++) {
-      double dist = double(x - sx[i]) * (x - sx[i]) + double(y - sy[i]) * (y - sy[i]);
-      if (i == 0 || dist < best) {
-        best = dist;
-        tc->function = TRANSFORM_HANDLE_1 + i;
-      }
-    }
-    // The centre takes precedence over the corners within 10 pixels (squared distance 100), even
-    // when a corner is nearer.
-    if (tool->type == ROTATE) {
-      double dist = double(x - tc->scx) * (x - tc->scx) + double(y - tc->scy) * (y - tc->scy);
-      if (dist <= 100) tc->function = TRANSFORM_HANDLE_CENTER;
-    }
+    tc->function = handle_at(tc, tool->type, x, y);
     qdisplay_untransform_coords(display, x, y, &tc->startx, &tc->starty, TRUE, FALSE);
     // The last position starts at the press, so the first motion measures its step from there.
     tc->lastx = tc->startx;
@@ -338,11 +337,21 @@
   if (!tc->interactive) tool->state = INACTIVE;
 }
 
+// Shows what a press would do. In the display of an open frame it takes a handle wherever the
+// pointer is; elsewhere it has to hit the layer.
 void transform_core_cursor_update(Tool* tool, GdkEventMotion* event, QDisplay* display) {
+  TransformCore* tc = core_of(tool);
   int x, y;
   qdisplay_untransform_coords(display, int(event->x), int(event->y), &x, &y, FALSE, FALSE);
+  int handle = TRANSFORM_CREATING;
+  // A drag keeps the handle it began with, even when the pointer passes another one.
+  if (tc->interactive && !tc->committing && tool->display == display)
+    handle = tc->bpressed ? tc->function : handle_at(tc, tool->type, int(event->x), int(event->y));
   int cursor = GDK_TOP_LEFT_ARROW;
-  if (on_layer(display->image, kesp_image_get_active_layer(display->image), x, y)) {
+  if (handle == TRANSFORM_HANDLE_CENTER) {
+    cursor = GDK_FLEUR;
+  } else if (handle != TRANSFORM_CREATING ||
+             on_layer(display->image, kesp_image_get_active_layer(display->image), x, y)) {
     switch (tool->type) {
       case ROTATE: cursor = GDK_EXCHANGE; break;
       case SCALE: cursor = GDK_SIZING; break;
@@ -374,7 +383,7 @@
 }
 
 // Converts the transformed corners from image to window coordinates and keeps them in sx1 to sy4,
-// where the next press looks for handles.
+// where the next press and the cursor update look for handles.
 void transform_core_draw(Tool* tool) {
   TransformCore* tc = core_of(tool);
   QDisplay* d = tool->display;
